The user card is built for the main screen's width, but when it is shown it takes the key window's width. Only the buttons of the bottom row are spaced again to match. In a window of another width, the name line, the city line, the counter captions and the rest of the content stay where the screen's width put them, so they sit off centre or run past the edge. Showing the card should arrange its content for the window it appears in, including when it is shown again at a different width. Where the widths agree, nothing should move.

The constructor passes `Screen::main().bounds().width()` to `View`, so everything built there is placed for the main screen. When the card is presented, its frame becomes the whole window's and `show` cuts only the height back. `show` then reads `w` from the card and gives each of the four row buttons a quarter of it. So the card already follows the window, and so do those buttons, but nothing in that stretch of `show` moves the other content.

The counter captions show the effect clearly. Each one gets the frame `w / 3 * i`, 32, `w / 3`, 16 at construction. With a screen 375 wide, the third caption starts at 250 and ends at 375. If the card then appears in a window 320 wide, the caption still ends at 375, which is 55 points past the window's edge. The third column of a 320-point card should start at about 213.3 and be about 106.7 wide.

The name and city lines have a related problem. `setUserRevealModel` centres both with `width()`, but the model is normally set before `show`, so on a first presentation `width()` is still the screen's. A name line that fits in 100 points gets x 137.5 on a card 375 wide. In a window 320 wide it should be at 110, yet it stays at 137.5. A wider window has the opposite fault: the content gathers towards the left.

The right moment to correct this is in `show`, straight after `w` is read and before the row buttons are spaced. The final width is known there, and the slide-in has not begun, so the new positions are in place before the card moves. Doing it when the model is set would be too early, because the window's width has not been taken yet. The hosts in this program set the model and then call `show`, and they should not have to change that order.

Autoresizing masks are the obvious alternative, but they don't fit all of this content. The name line is fitted to its text and then held to the card's width less 20 points. Once a narrow card has cut it, stretching the frame in proportion does not recover the text's own width. The level icon also has to follow the avatar's corner, and the close button has to keep a fixed distance from the right edge. I prefer explicit positions computed from one width.

The header stays as it is, so the work goes into file-local functions, which can reach the card's views because those are public members. `placeAcross` changes a view's x and width while keeping its y and height. `centreAcross` centres a view of known width in a span. `layoutAcross` applies both to the areas and their content. Keeping the vertical part matters: the areas are stacked separately, the bottom row may have no height on the viewer's own card, and the separators must keep whatever thickness they already have.

The name needs slightly more than a move, so its fitting becomes `fitNameLabel`, used both when a model arrives and when the width changes. Take a name whose text is 350 points wide. At 375 the limit is 355, so the label is 350 wide at x 12.5. At 320 the limit is 300, so it becomes 300 wide at x 10. If the card later returns to a 375-point window, fitting again restores 350 at 12.5, whereas reusing the narrowed label would leave it at 300. The city line already has its fitted width and only needs centring, so both of its callers share `centreAcross`.

The captions are local variables in the constructor, so no member leads back to them. I give each one a tag made of `kCaptionTag` and its column, and look it up within `middleView_account`. Relying on their index among the subviews would work too, but it would break as soon as someone added a view to that area. The search starts at the counter area, so a tag used elsewhere on the card cannot be picked up by mistake.

`layoutAcross` runs only when `topView->width()` differs from `w`. Since `layoutAcross` gives `topView` the new width, that view records the width the content was last arranged for, and no extra state is needed. When the screen and the window agree, the condition is false and every frame stays exactly as it is. When the card is shown again in a window of a third width, the comparison fails again and the content follows. The row buttons keep their existing loop, which runs on every show.

A card shown without a model also has to survive this. Its name label is empty, so fitting it may leave it with hardly any width, but there is no text to lose and the next model fits it again. The last counter keeps its current width and is centred in the third column, which suits the fitted text it carries once a model is set. The plain charm label is placed as well, since hosts may still read it.

The areas are widened along with their contents, not just used as an origin. The bottom row's buttons already spread over the window's width, and a button lying beyond its area's right edge would probably be drawn but miss its touches, because hit testing goes by the view that contains the point. The comment above the constructor says that `show` only spaces the bottom row again, which stops being true, so it needs rewording.

A test should build the card at a screen width of 375, set a model, and show it in a key window 320 wide. It should check that the name and city lines are centred on 160, that the third caption ends at 320, that the separators stand at 80, 160 and 240, and that the close button starts at 280. Showing the same card again at 375 should bring the 375-point positions back, with a long name at its full fitted width. A last case with equal widths should compare the frames before and after `show` and find the content's horizontal positions unchanged.

@@ -64,13 +64,71 @@
   return v;
 }
 
+// The captions under the counters have no member of their own. Each carries this tag plus its
+// column, which is how layoutAcross finds it again.
+constexpr long kCaptionTag = 100;
+
+// Gives a view a new place across the card and leaves its y and height alone.
+void placeAcross(View& view, double x, double width) {
+  view.setFrame(makeRect(x, view.y(), width, view.height()));
+}
+
+// Centres a view in the span that starts at x, keeping the view's own width.
+void centreAcross(View& view, double x, double width) {
+  view.setX(x + (width - view.width()) / 2);
+}
+
+// Fits the name line to its text and centres it on a card of the given width. A long name is held
+// to 10 points from either edge.
+void fitNameLabel(Label& label, double cardWidth) {
+  label.sizeToFit();
+  double fitted = std::min(label.width(), cardWidth - 20);
+  label.setFrame(makeRect((cardWidth - fitted) / 2, 84, fitted, 20));
+}
+
+// Arranges the content for a card w wide, by the same rules as the constructor. Only horizontal
+// places change: layoutSubviews stacks the areas, and show spaces the buttons of the bottom row.
+void layoutAcross(PXUserReveal& card, double w) {
+  for (const auto& area : {card.topView, card.middleView_about, card.middleView_account, card.bottomView})
+    placeAcross(*area, 0, w);
+
+  // Top. The level icon stays on the avatar's corner, so the avatar moves first.
+  centreAcross(*card.headBgView, 0, w);
+  centreAcross(*card.headView, 0, w);
+  card.levelIcon->setX(card.headView->frame().maxX() - 16);
+  // Fitted again and not just moved: a narrower card may have cut the name short.
+  fitNameLabel(*card.nameLabel, w);
+  placeAcross(*card.uidLabel, 10, w - 20);
+  centreAcross(*card.cityLabel, 0, w);
+  card.closeButton->setX(w - 40);
+
+  // Signature.
+  placeAcross(*card.aboutLabel, 20, w - 40);
+
+  // Counters. The third label is fitted to its text, so it is centred in its column.
+  placeAcross(*card.middle_line1, 0, w);
+  placeAcross(*card.fansCountLabel, 0, w / 3);
+  placeAcross(*card.incomeLabel, w / 3, w / 3);
+  centreAcross(*card.giveCountLabel, w / 3 * 2, w / 3);
+  for (int i = 0; i < 3; ++i) {
+    auto caption = card.middleView_account->viewWithTag(kCaptionTag + i);
+    if (caption) placeAcross(*caption, w / 3 * i, w / 3);
+  }
+
+  // Separators of the bottom row.
+  placeAcross(*card.bottom_line1, 0, w);
+  card.bottom_line2->setX(w / 4);
+  card.bottom_line3->setX(w / 4 * 2);
+  card.line5->setX(w / 4 * 3);
+}
+
 }  // namespace
 
 // The card has to be owned by a shared_ptr, because show calls shared_from_this.
 std::shared_ptr<PXUserReveal> PXUserReveal::userReveal() { return std::make_shared<PXUserReveal>(); }
 
 // Lays everything out for the main screen's width. show later takes the window's width for the
-// card and spaces the bottom row again.
+// card and, where that differs, arranges the content again through layoutAcross.
 PXUserReveal::PXUserReveal() : View(makeRect(0, 0, Screen::main().bounds().width(), kHeight)) {
   OS_ASSERT_MAIN_THREAD();
   setBackgroundColor(Color::clear());
@@ -126,6 +184,7 @@
     (*values[i])->setFrame(makeRect(w / 3 * i, 10, w / 3, 20));
     auto caption = makeLabel(12, Color::rgba(0.6, 0.6, 0.6));
     caption->setText(captions[i]);
+    caption->setTag(kCaptionTag + i);
     caption->setFrame(makeRect(w / 3 * i, 32, w / 3, 16));
     middleView_account->addSubview(*values[i]);
     middleView_account->addSubview(caption);
@@ -247,11 +306,7 @@
   nameLabel->setAttributedText(name);
   // Centred on the card like the lines below it (an attributed text keeps its own
   // alignment, so the label is fitted and placed).
-  nameLabel->sizeToFit();
-  // A long name is held to 10 points from either edge; the next line centres whatever width
-  // remains.
-  nameLabel->setWidth(std::min(nameLabel->width(), width() - 20));
-  nameLabel->setFrame(makeRect((width() - nameLabel->width()) / 2, 84, nameLabel->width(), 20));
+  fitNameLabel(*nameLabel, width());
 
   // 3, 4. The charm line, and the same with the city.
   char charm[64];
@@ -265,7 +320,7 @@
   cityLabel->setAttributedText(city);
   cityLabel->sizeToFit();
   // sizeToFit changed the width, so x is worked out again from the fitted size.
-  cityLabel->setX((width() - cityLabel->width()) / 2);
+  centreAcross(*cityLabel, 0, width());
 
   // 5. Signature.
   std::string about = user->about.plainText();
@@ -360,6 +415,8 @@
   // The frame just copied is the whole window's, so the height is cut back to the card's own.
   setHeight(bottomView->isHidden() ? kHeightWithoutRow : kHeight);
   double w = width();
+  // topView still has the width the content was last arranged for.
+  if (topView->width() != w) layoutAcross(*this, w);
   std::shared_ptr<Button> row[] = {focusButton, chatButton, atButton, indexButton};
   for (int i = 0; i < 4; ++i) {
     row[i]->setWidth(w / 4);
